Flag text written by appendName does not always read back through parseFlags. When flags overlap, appendName can drop a bit that an entry covers: with only AB = 3 and BC = 6 in the table, 7 is written as "BC". parseFlags also rejects an entry name that contains a space, such as "Very High", although appendName writes that name. Both cases lose bits from saved values. Covered bits should be written even if that takes overlapping flags, and names with spaces should be recognised. Texts that come out complete today, and names that already match, must keep their results.

The two functions are meant to be halves of one conversion: appendName in flag mode turns a value into names, and parseFlags turns names back into a value. The game parser relies on this, since it writes flag text with appendName and reads it with parseFlags. I see two places where the value that comes back differs from the value that went out. One is in the writer and one is in the reader.

The writer's fault is in the selection loop of appendNameImpl. It picks the largest entry for which (bits & flag) == flag, where bits is what remains of the value, and then clears that entry's bits. An entry that shares a bit with one already written therefore fails the test on every later pass, even if it is the only entry that holds one of the remaining bits. The loop then finds no best entry and stops, and the bit is lost.

Take a table with AB = 3 and BC = 6 and the value 7. The first pass sees both entries contained and picks BC, because 6 is greater than 3, which leaves bits at 1. On the second pass 1 & 3 is 1, which is not 3, so AB is refused and the text is just "BC". Reading that gives 6. The comment at the break says that the bits left belong to no usable entry, but here bit 1 does belong to AB.

Allowing the overlap is safe because the text is read by joining values with OR. Naming a shared bit twice changes nothing, as long as the entry brings in no bit that the value lacks. So the proper containment test for an overlapping entry is against the whole value, together with the requirement that it holds at least one bit still unwritten. For the example, AB passes both tests on the second pass, the text becomes "BC | AB", and 6 | 3 gives 7.

I do not want to relax the test for every pass, because that would alter texts that are complete today. With A = 1, AB = 3 and BC = 6, the value 7 is written as "BC | A" now, and a loosened rule that only looks for the largest useful entry would write "BC | AB" instead. Both read back as 7, but there is no reason to change the first. The entry that fits entirely in the remaining bits must therefore keep priority, and an overlapping one is taken only when no such entry exists.

That rule fits in a helper, pickFlag, which walks the table once and keeps two candidates, disjoint and overlapping. Each candidate uses the same strict comparison as today, so the first of several entries with equal values still wins. Once no entry fits inside the remaining bits, none can fit after more bits are cleared either, so the disjoint choices always come first and the overlapping ones follow at the end.

An exhaustive search for the shortest list of names would be another way to cover the value. It would be more code, it would change existing texts, and nothing here needs the shortest list. The greedy choice with a fallback covers each bit that some usable entry inside the value holds, and that is the property that matters.

The loop must still end. The present comment argues from the flag being nonzero and fully contained, which no longer holds for an overlapping entry. The new argument is that pickFlag returns only an entry that holds at least one remaining bit, so bits &= ~best->m_value always clears something. A negative int32 value still ends through the null result, because no positive flag holds the sign bit. I reword the comment about termination to match.

The reader's fault is one of asymmetry. The scan in parseFlagsImpl skips every ' ' while it copies a token, but the entry name it is compared with keeps its spaces. For an entry "Very High" with the value 2, the text "Very High" becomes the token "VeryHigh". The comparison then meets a space in the entry name where the token has 'H', and it fails. If no other entry matches, that name contributes nothing and success is false. With the change the same text gives 2 and success true.

I considered keeping the inner spaces in the token and trimming only its ends. That would break input that works now, because a text such as "V ery" currently matches an entry "Very" once the space is dropped. Removing the spaces from the entry name as well keeps this tolerance. It also helps numbered names: "Level [0-9]+" becomes "Level[0-9]+", which the token "Level12" matches.

The order of the comparisons matters for compatibility. findFlagEntry first runs the search as it stands today over the whole table, and only if that finds nothing does it try the names without their spaces. A table that holds both "Very High" and "VeryHigh" thus keeps resolving the token "VeryHigh" to the second entry. The price is that a catch-all "*" still wins over a spaced name, as it does now. I accept that, because changing the precedence would alter results that callers already get.

Some small cases need care in the second search. An empty token, as in "A||B", must not start matching a name that consists only of spaces, so the search stops for an empty token before it compacts anything. A compacted name that does not fit into TV_ENUM_MAX_FLAG_NAME characters is refused instead of cut, because a cut name could match a token that was itself cut. Names without a space are skipped, since the first search has already judged them. A null table yields no entry, so every token in the text still counts as unmatched.

The scan itself stays as it is. Only spaces are removed, and a tab remains part of the token, so I extend the comment there just to say why the entry names are compared in two forms. The signatures do not change. What callers notice is that some flag texts gain names they used to lack, and that parseFlags accepts and adds spaced names it used to report as unmatched.

Tests should pin the value 7 with AB = 3 and BC = 6 as "BC | AB", and the same value with A = 1 added as "BC | A", so that the priority is fixed as well as the fallback. A value with a bit that no entry holds should still lose only that bit, and a negative int32 value should still finish. On the reading side, "Very High" should give its value with success true, alone and beside another name, while "A||B" should keep reporting failure when no entry matches an empty name. A round trip over each subset of an overlapping table would tie the two halves together.

@@ -42,6 +42,27 @@
     return *pattern == 0;
 }
 
+// Copies an entry name without its spaces. False when there is no space to remove, and when the
+// rest does not fit: a cut name could match a token that was cut as well.
+bool removeSpaces(const char* name, char (&compact)[TV_ENUM_MAX_FLAG_NAME + 1])
+{
+    bool removed = false;
+    uint32_t length = 0;
+    for (; *name != 0; ++name)
+    {
+        if (*name == ' ')
+        {
+            removed = true;
+            continue;
+        }
+        if (length == TV_ENUM_MAX_FLAG_NAME)
+            return false;
+        compact[length++] = *name;
+    }
+    compact[length] = 0;
+    return removed;
+}
+
 // The glob test reads "[0-9]+" as plain characters. An entry "Level[0-9]+" therefore matches
 // "Level12" through the first test and its own stored name through the second, which is how a name
 // returned by findName can be looked up again.
@@ -109,6 +130,29 @@
     return &entry->m_value;
 }
 
+// The entry to write next, bits being the part of value not written yet; null when no usable entry
+// holds any of them. The largest flag that lies fully in bits goes first. Only without one is a
+// flag taken that overlaps those already written: with AB = 3 and BC = 6, the value 7 needs both.
+template <typename T>
+const tvEnumDesc<T>* pickFlag(const tvEnumDesc<T>* table, T value, T bits)
+{
+    const tvEnumDesc<T>* disjoint = nullptr;
+    const tvEnumDesc<T>* overlapping = nullptr;
+    for (const tvEnumDesc<T>* entry = table; entry->m_name != nullptr; ++entry)
+    {
+        const T flag = entry->m_value;
+        // A flag with a bit that value lacks would change the value when the text is read back.
+        if (!isFlagValue(flag) || (value & flag) != flag || (bits & flag) == 0)
+            continue;
+        const tvEnumDesc<T>*& best = (bits & flag) == flag ? disjoint : overlapping;
+        // The strict comparison keeps the first of several entries with equal values, the same one
+        // that findName picks.
+        if (best == nullptr || flag > best->m_value)
+            best = entry;
+    }
+    return disjoint != nullptr ? disjoint : overlapping;
+}
+
 template <typename T>
 void appendNameImpl(tvString& string, const tvEnumDesc<T>* table, T value, bool flagMode)
 {
@@ -129,16 +173,7 @@
     // leaving 0: the text is "C | AB".
     while (bits != 0 && table != nullptr)
     {
-        const tvEnumDesc<T>* best = nullptr;
-        for (const tvEnumDesc<T>* entry = table; entry->m_name != nullptr; ++entry)
-        {
-            const T flag = entry->m_value;
-            // All bits of the flag must still be present, so a flag that overlaps one already
-            // written is not used. The strict comparison keeps the first of several entries with
-            // equal values, the same one that findName picks.
-            if (isFlagValue(flag) && (bits & flag) == flag && (best == nullptr || flag > best->m_value))
-                best = entry;
-        }
+        const tvEnumDesc<T>* best = pickFlag(table, value, bits);
         // The bits left belong to no usable entry. Leaving here drops them and also ends the loop
         // for a negative value, whose sign bit no positive flag can clear.
         if (best == nullptr)
@@ -147,10 +182,36 @@
             string += " | ";
         string += best->m_name;
         separatorDue = true;
-        // The chosen flag is nonzero and fully contained, so each pass clears at least one bit and
-        // the loop must end.
+        // The chosen flag holds at least one of the bits left, so each pass clears a bit and the
+        // loop must end.
         bits &= ~best->m_value;
     }
+}
+
+// The entry that a token of parseFlagsImpl names, or null. The token has lost its spaces, so an
+// entry "Very High" can match only after losing its own.
+template <typename T>
+const tvEnumDesc<T>* findFlagEntry(const tvEnumDesc<T>* table, const char* token)
+{
+    if (table == nullptr)
+        return nullptr;
+    // Only the first matching entry counts, so a broad pattern placed early in the table hides the
+    // entries after it. Names as stored take precedence over names without their spaces.
+    for (const tvEnumDesc<T>* entry = table; entry->m_name != nullptr; ++entry)
+    {
+        if (matchesEntryName(entry->m_name, token))
+            return entry;
+    }
+    // An empty token must not match a name made of spaces alone.
+    if (*token == 0)
+        return nullptr;
+    char compact[TV_ENUM_MAX_FLAG_NAME + 1];
+    for (const tvEnumDesc<T>* entry = table; entry->m_name != nullptr; ++entry)
+    {
+        if (removeSpaces(entry->m_name, compact) && matchesEntryName(compact, token))
+            return entry;
+    }
+    return nullptr;
 }
 
 // Splits the text at each '|' and joins the matches with OR. With A = 1 and B = 2, "A | B |" gives
@@ -175,7 +236,7 @@
         uint32_t length = 0;
         // The scan runs on to the '|' even when the token is full, so the tail of a cut name is
         // not taken for another name. Only the space character is removed; a tab stays in the
-        // token.
+        // token. Entry names keep their spaces, so findFlagEntry compares them in both forms.
         for (; *cursor != 0 && *cursor != '|'; ++cursor)
         {
             if (*cursor != ' ' && length < TV_ENUM_MAX_FLAG_NAME)
@@ -187,22 +248,10 @@
         if (*cursor == '|')
             ++cursor;
 
-        bool matched = false;
-        if (table != nullptr)
-        {
-            for (const tvEnumDesc<T>* entry = table; entry->m_name != nullptr; ++entry)
-            {
-                if (matchesEntryName(entry->m_name, token))
-                {
-                    result |= entry->m_value;
-                    matched = true;
-                    // Only the first matching entry counts, so a broad pattern placed early in the
-                    // table hides the entries after it.
-                    break;
-                }
-            }
-        }
-        if (!matched)
+        const tvEnumDesc<T>* entry = findFlagEntry(table, token);
+        if (entry != nullptr)
+            result |= entry->m_value;
+        else
             allMatched = false;
     }
     if (success != nullptr)
